The replay writer spells out a record's kind byte and payload length separately for frame blocks and for the end record. That opening should be defined once, so the two record kinds cannot drift apart. The bytes written must stay the same, and writing after a crash must remain safe.

FlushBlock and WriteEnd each declare a 16-byte head buffer, wrap it in a ByteSink, and put in a kind byte followed by the payload length as a varint. The two sequences differ only in the letter, 'F' or 'E', and in the length passed. Their order and encoding are part of the stored format, so a change to one copy that misses the other would give a file whose records do not open the same way.

I move the sequence into a file-local function, EncodeHead, which fills a buffer supplied by the caller and returns the sink. Returning the sink rather than a size lets both callers keep the name headSink, so any later use of headSink.Size() still works. The obvious alternative is replay::EncodeRecord, but it returns a std::vector, and FinishAfterCrash has to be async-signal-safe, so heap allocation is ruled out there. The head arrays therefore stay on the callers' stacks. I leave the checksum with the callers because they feed it differently: FlushBlock adds the numbers and then the block, while WriteEnd adds a single payload.

Two details need care. Copying a ByteSink on return is harmless, because it holds a pointer into the caller's array and not into the function's own storage. Taking the buffer as a reference to an array of 16 keeps sizeof equal to 16 inside the function, where a plain pointer parameter would give the size of a pointer. A 64-bit varint takes at most 10 bytes, so the head needs at most 11.

For a block with 2 bytes of numbers and 400 bytes of frames, the length is 402, and the head is 46 92 03 in hex both now and afterwards. An end payload of 12 bytes gives 45 0C in both cases. A test should pin down that a file with a frame block and an end record reads back with the same frames and ending, preferably with a block longer than 127 bytes so that the length varint takes more than one byte.

@@ -23,6 +23,15 @@
 
 // Room kept under the cap for the block's own framing and the end record.
 constexpr std::size_t kReserve = 512;
+
+// Puts a record's kind byte and payload length into `head` and returns the sink, which knows their
+// size. The buffer is the caller's, so the crash path can keep it on the stack.
+replay::ByteSink EncodeHead(std::uint8_t (&head)[16], std::uint8_t kind, std::size_t payloadSize) noexcept {
+  replay::ByteSink sink(head, sizeof head);
+  sink.Byte(kind);
+  sink.Varint(payloadSize);
+  return sink;
+}
 
 }  // namespace
 
@@ -74,9 +83,7 @@
   numbersSink.Varint(frames_ - count);
   numbersSink.Varint(count);
   std::uint8_t head[16];
-  replay::ByteSink headSink(head, sizeof head);
-  headSink.Byte('F');
-  headSink.Varint(numbersSink.Size() + size);
+  const replay::ByteSink headSink = EncodeHead(head, 'F', numbersSink.Size() + size);
   host::Fnv1a checksum;
   checksum.Add(numbers, numbersSink.Size());
   checksum.Add(block_.get(), size);
@@ -101,9 +108,7 @@
   sink.Varint(reasonSize);
   sink.Bytes(reason, reasonSize);
   std::uint8_t head[16];
-  replay::ByteSink headSink(head, sizeof head);
-  headSink.Byte('E');
-  headSink.Varint(sink.Size());
+  const replay::ByteSink headSink = EncodeHead(head, 'E', sink.Size());
   host::Fnv1a checksum;
   checksum.Add(payload, sink.Size());
   std::uint8_t tail[8];
